Backspace in the on-screen keyboard removes one code point, which is not always what the user sees as one character. An accented letter typed as a base letter plus a combining accent loses just the accent. A family emoji loses one member and keeps an invisible joiner at the end, and a flag turns into a single regional letter symbol.

One backspace should remove the whole visible character in these cases, including emoji with skin tones, variation selectors and keycaps. Other text, such as a precomposed "é", should behave as it does today. Text fields that erase through the same function should get the same result.

EraseLastCharacter starts at the last byte, steps back over UTF-8 continuation bytes to a lead byte, and erases from there. This keeps the encoding valid, and it is right whenever the last visible character is a single code point. The trouble is that the function treats "code point" and "character" as the same thing. Nothing in the loop looks at which code point it has found or at what stands before it.

Take "xe" followed by U+0301, the combining acute accent, so the bytes are 78 65 CC 81. Today the index starts at 81, steps back to CC, and the erase leaves "xe". The user saw two characters, pressed backspace once, and still sees two. A family emoji is worse: woman, joiner, woman, joiner, girl takes 18 bytes, and today the erase takes the last four. The remaining 14 bytes end in U+200D, which is invisible, so the next backspace seems to do nothing.

The step back over continuation bytes is still needed, because it is how any code point is found from its end. I keep that loop with the same condition, but move it into a helper that takes an end position, so that it can be applied repeatedly. Beside it I need a small decoder, because the decision to continue depends on code point values. If the byte count does not fit the lead byte, the decoder returns 0. A value of 0 is neither an extender nor an emoji, so a broken tail is erased exactly as far as it is today and no further.

The rule for continuing looks at two neighbouring code points. An extender, meaning a combining accent, a variation selector, a keycap mark, a skin tone or a flag tag, belongs to whatever precedes it. A zero width joiner belongs to an emoji or an extender before it, and an emoji belongs to a joiner before it. I do not let the joiner bind everything, because it also occurs between letters in some scripts, and there one backspace would swallow several letters. Code points below 0x20 never take an extender, so an accent typed right after a line break is erased without the line break.

Flags need separate treatment, because a regional indicator does not say by itself whether it is the first or the second half. Indicators pair up from the front of their run, so I walk back through the run and flip a boolean for each further indicator. With the two indicators of the French flag the boolean ends true, and all eight bytes go, where today four remain. With three indicators in a row it ends false, and only the unpaired last one goes. This check runs after the joining loop, so that a flag followed by a variation selector is also removed whole.

I considered using full Unicode segmentation tables. They would cover more scripts, but they are large, need regular updates, and would outweigh the rest of this small class. A handful of ranges covers the accents and emoji that cause the visible damage. Combining marks outside these ranges are still erased one code point at a time, which is no worse than now. Handling the sequences inside ApplyTyped instead would be a mistake, because InputField also calls EraseLastCharacter directly, and the two would then disagree about the same text.

ApplyTyped needs no change in logic. It goes through the typed bytes one at a time, and on '\b' it passes all of m_text to the erase. A sequence that began in an earlier call, or in the text the keyboard was opened with, is therefore found just the same. I note this at the branch, since it explains why the erase must not be limited to the current typed string.

Ordinary text gives the same result as before. For "aé" with the precomposed é (61 C3 A9), the decoder yields 0xE9, which is not an extender. The letter before it is not a joiner, so the loop stops at once and "a" is left. Two thumbs-up emoji in a row also stay separate, because no joiner stands between them. The empty text still returns early, so the helper never receives an end position of 0.

A test should pin down the accent, family and flag examples with their exact remaining bytes, plus three regional indicators in a row. It should also cover a skin tone emoji, the keycap sequence "1" U+FE0F U+20E3, and an accent directly after a line break. The precomposed "aé" and two adjacent plain emoji guard against erasing too much. At least one case should go through ApplyTyped with the sequence and the '\b' in separate calls. InputField may have its own length or caret handling around the erase; it still has to be checked that it copes with more than one code point disappearing.

@@ -2,7 +2,8 @@
  * Keeps the text and status of an on-screen keyboard while it is typed into. Open hands creation
  * to the current input system if there is one, and IsVisible asks that system about its keyboard.
  * Typing and finishing take effect only in the Visible status, so the first way a keyboard ends is
- * kept until SetActive(true) shows it again.
+ * kept until SetActive(true) shows it again. A backspace removes the last character as the user sees
+ * it, which can be several code points (a letter with a combining accent, a joined emoji, a flag).
  */
 #include "engine/input/TouchScreenKeyboard.h"
 
@@ -11,18 +12,89 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Combining accents, keycap marks, variation selectors, skin tones and flag tags.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The symbol blocks that joined emoji are made of.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when current belongs to the same visible character as the code point before it.
+bool Continues(char32_t before, char32_t current) {
+    if (before < 0x20) {
+        return false; // a line break or a malformed sequence carries no accent
+    }
+    if (current == kZeroWidthJoiner) {
+        return IsEmoji(before) || IsExtender(before);
+    }
+    return IsExtender(current) || (before == kZeroWidthJoiner && IsEmoji(current));
+}
+
+// Start of the code point that ends at end (end > 0).
+std::size_t CodePointStart(const std::string& text, std::size_t end) {
+    std::size_t i = end - 1;
+    // Step back over UTF-8 continuation bytes (10xxxxxx) to the lead byte.
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        --i;
+    }
+    return i;
+}
+
+// The code point in [start, end); 0 when the byte count does not fit the lead byte.
+char32_t Decode(const std::string& text, std::size_t start, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - start != length) {
+        return 0;
+    }
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = start + 1; i < end; ++i) {
+        value = (value << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return value;
+}
+
+} // namespace
+
 void EraseLastCharacter(std::string& text) {
     if (text.empty()) {
         return;
     }
-    // For "aé" (bytes 61 C3 A9) the index starts at A9, steps back to C3, and the erase leaves
-    // "a". Erasing one byte only would leave a broken sequence.
-    std::size_t i = text.size() - 1;
-    // Step back over UTF-8 continuation bytes (10xxxxxx) to the lead byte.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
+    // For "xe" + U+0301 (bytes 78 65 CC 81) the start moves from CC to 65, and the erase leaves
+    // "x". Erasing the last code point only would leave the letter without its accent.
+    std::size_t start = CodePointStart(text, text.size());
+    char32_t current = Decode(text, start, text.size());
+    while (start > 0) {
+        const std::size_t previous = CodePointStart(text, start);
+        const char32_t before = Decode(text, previous, start);
+        if (!Continues(before, current)) {
+            break;
+        }
+        start = previous;
+        current = before;
     }
-    text.erase(i);
+    // A flag is two regional indicators, paired from the front of their run: the last one has a
+    // partner only when an odd number of indicators stands before it.
+    bool paired = false;
+    for (std::size_t i = start; i > 0 && IsRegionalIndicator(current);) {
+        const std::size_t previous = CodePointStart(text, i);
+        current = Decode(text, previous, i);
+        paired = paired != IsRegionalIndicator(current);
+        i = previous;
+    }
+    text.erase(paired ? CodePointStart(text, start) : start);
 }
 
 TouchScreenKeyboard::TouchScreenKeyboard(std::string text, TouchScreenKeyboardType type, bool multiline,
@@ -68,6 +140,7 @@
             return;
         }
         if (c == '\b') {
+            // Works on the whole text: the character may have begun in an earlier call.
             EraseLastCharacter(m_text);
         } else if ((c == '\n' || c == '\r') && !m_multiline) {
             m_status = Status::Done;
